The sharp picture tests say nothing about pictures whose window is being resized. Elements are meant to keep painting the drawing they have while drawings are held, and to draw at the new density once the size settles. Please cover this for an enlarged, stretched picture, so that a regression that redraws at every step of a drag, or leaves a picture at its old density, is caught.

ImageElement has a static HoldDrawings switch for the time a window is being resized. Its contract has two halves: while the hold is on, an element paints the drawing it already has, and after the hold ends, the next repaint draws at the density the element is shown at. The SharpPicture tests never turn the switch on, so either half could break unnoticed. A break in the first half makes a drag expensive, because every intermediate size asks for a new drawing. A break in the second half leaves the picture scaled up from an older, less dense drawing.

The hold is static, so it applies to every ImageElement in the process. If a test sets it with a plain call and then leaves early through a failed ASSERT, the hold stays on and later tests that expect a new drawing fail for no reason of their own. I therefore want a small scope object, HeldDrawings, that turns the hold on in its constructor and off in its destructor. A pair of bare HoldDrawings calls would be shorter, but it is only safe as long as nothing between them returns.

The test uses a red 32 x 16 bitmap with Fit::Stretch and the fixture's sharper drawings, which the checks recognise by their blue centre. At 64 x 32 the element needs density 2, and one grab gives it a drawing to keep. That first grab matters, because the contract speaks of the drawing an element has, and I do not want to rest a check on what a held element does before it has one. I record how many densities have been asked for at that point and assert that the number is above zero, since otherwise the later comparison would prove little.

Inside the hold the element goes through 72 x 36, 80 x 40 and 96 x 48. These need densities 2.25, 2.5 and 3, so without a hold each of them should ask for another drawing. With the hold on, the number of requests must stay where it was and the centre must still be blue. The colour check is needed as well as the count: an element that fell back to the red bitmap would also ask for nothing, yet it would look worse throughout the drag.

Once the scope closes, the element is still 96 x 48, and a further grab stands for the repaint that follows a settled size. The number of requests must now be larger, and the last density asked for must be near 3.0, with the tolerance of 0.02 allowing for rounding. I compare the last request instead of the first, because the first one belongs to the 64 x 32 paint. ImageElement itself needs no change, as its declared behaviour already covers all of these expectations.

@@ -36,6 +36,13 @@
         const QImage shot = element.grab().toImage();
         return shot.pixel(shot.width() / 2, shot.height() / 2);
     }
+};
+
+// Holds the drawings as a window does while it is being resized, and lets go
+// however the test ends: the hold is shared by every element.
+struct HeldDrawings {
+    HeldDrawings() { ImageElement::HoldDrawings(true); }
+    ~HeldDrawings() { ImageElement::HoldDrawings(false); }
 };
 
 TEST(SharpPicture, AnEnlargedPictureIsPaintedFromADrawingAtTheDensityItIsShownAt) {
@@ -96,6 +103,28 @@
     EXPECT_EQ(qBlue(fixture.Centre(shown)), 255);
 }
 
+TEST(SharpPicture, WhileDrawingsAreHeldAResizedPictureKeepsTheDrawingItHas) {
+    SharpFixture fixture;
+    ImageElement element(nullptr, QStringLiteral("Pic"), -1, ImageElement::Fit::Stretch);
+    element.SetPicture(Solid(QSize(32, 16), Qt::red), 7, fixture.Sharper());
+    element.resize(64, 32);
+    fixture.Centre(element);
+    const std::size_t drawings = fixture.asked.size();
+    ASSERT_GT(drawings, 0u);
+    {
+        const HeldDrawings held;
+        for (const QSize size : {QSize(72, 36), QSize(80, 40), QSize(96, 48)}) {
+            element.resize(size);
+            EXPECT_EQ(qBlue(fixture.Centre(element)), 255) << "width " << size.width();
+        }
+        EXPECT_EQ(fixture.asked.size(), drawings) << "nothing is drawn while held";
+    }
+    // The size has settled: the next paint draws at the density shown now.
+    EXPECT_EQ(qBlue(fixture.Centre(element)), 255);
+    ASSERT_GT(fixture.asked.size(), drawings);
+    EXPECT_NEAR(fixture.asked.back(), 3.0, 0.02);
+}
+
 TEST(SharpPicture, TheCatalogueDrawsAPictureAtADensityWithItsDesignSize) {
     static PictureCatalogue catalogue;
     const int card = 3;
